The buttons in the title bar, toolbar, address row and playback bar are drawn as pictures and carry no text, so assistive software has nothing to call them by. Give these picture buttons short spoken names, the same whether the resting or the lit picture is showing. Where a greyed picture stands in for Open or Full screen, its name should say the button is unavailable. Looks and mouse behaviour stay as they are.

A picture button in this window is a `PictureBox`, which is a plain `QWidget` that shows a pixmap and reports the mouse. It has no text, and its constructor takes only an object name and a parent. Qt's accessibility layer reads a widget's name from `accessibleName`, and it does not use `objectName` as the spoken name. A screen reader that reaches the play button therefore gets an unnamed element. The creation code is the natural place to supply the name, because it already gives every control its identity.

Each button is really two widgets on one rectangle: a resting picture and a lit one, which `hoverPair` hides at start. Naming only one of them would make the name come and go as the pointer moves, so both get the same string. `disOpen` and `disFullscreen` are separate pictures and probably appear when the command cannot be used. They get their own wording, because a `PictureBox` that merely looks grey does not report itself as disabled to Qt.

I considered giving `hoverPair` another parameter, but that would touch every call and add another string to argument lists that are already long. It would also leave out the two `dis` pictures, which are not pairs. Deriving the name from the object name would be shorter, but it would have `symQuit` read out as it stands. A single table in `namePictureButtons` keeps the wording together, where it is easy to review. It takes `WindowControls` by const reference, since it changes the widgets and not the pointers. The call has to come last in `createControls`, because the table reads pointers from the title bar, the toolbar, the address row and the bottom bar, and those are null until their own step has run.

Take `symPlay`: today `accessibleName()` on it and on `Image13` gives an empty string, and afterwards both give "Play". For `disOpen` the result goes from empty to "Open movie (unavailable)", while `Image8` and `symOpen` both give "Open movie". Object names do not change, so lookups by design name still work. No geometry, visibility or stacking is touched either, because setting an accessible name affects none of them.

Two things still have to be checked. The wording follows the control names, so "Web" for `symWeb` and "Go" for `symNav` should be compared with what their clicks actually do. "Maximize" also stays fixed, even if the same button restores a maximized window. The other check is that no subsystem sets accessible names on these widgets later, since the later call would win. A test should build the window, compare the names within each pair, and confirm that both `dis` pictures have a name different from the button they cover. Checking every button against its exact text would also catch a swapped row in the table.

@@ -54,6 +54,37 @@
     hoverBox->hide();
 }
 
+// The picture buttons carry no text, so assistive software needs a name for each. Both pictures of
+// a hover pair get the same one, as either can be the one on show.
+void namePictureButtons(const WindowControls& c) {
+    const struct {
+        PictureBox* normalBox;
+        PictureBox* hoverBox;
+        QString name;
+    } buttons[] = {
+        {c.Image3, c.symMin, QStringLiteral("Minimize")},
+        {c.Image4, c.symMax, QStringLiteral("Maximize")},
+        {c.Image2, c.symQuit, QStringLiteral("Close")},
+        {c.Image6, c.symBack, QStringLiteral("Back")},
+        {c.Image7, c.symForward, QStringLiteral("Forward")},
+        {c.Image8, c.symOpen, QStringLiteral("Open movie")},
+        {c.Image9, c.symFullscreen, QStringLiteral("Full screen")},
+        {c.Image10, c.symWeb, QStringLiteral("Web")},
+        {c.Image11, c.symHelp, QStringLiteral("Help")},
+        {c.Image5, c.symNav, QStringLiteral("Go")},
+        {c.Image13, c.symPlay, QStringLiteral("Play")},
+        {c.Image14, c.symPause, QStringLiteral("Pause")},
+        {c.Image15, c.symStop, QStringLiteral("Stop")},
+    };
+    for (const auto& button : buttons) {
+        button.normalBox->setAccessibleName(button.name);
+        button.hoverBox->setAccessibleName(button.name);
+    }
+    // A greyed picture is an enabled widget to Qt, so its name has to say what its look does.
+    c.disOpen->setAccessibleName(QStringLiteral("Open movie (unavailable)"));
+    c.disFullscreen->setAccessibleName(QStringLiteral("Full screen (unavailable)"));
+}
+
 } // namespace
 
 // Siblings stack in creation order, later ones on top, so the order of these calls decides the
@@ -66,6 +97,8 @@
     createAddressRow();
     createMovieArea();
     createInfoBar();
+    // Last, as it needs the buttons of every step above.
+    namePictureButtons(m_controls);
 }
 
 void frmPlayer::createTitleBar() {
